The formation tests vary very little. Each flyer they fly restarts at the position it started from, moves right and down, and animates from the three-entry table at one timer setting. The threat check counts entries but does not look at what an entry holds, and no formation has two pairs in a row or a pair written over its spawner. Please cover a restart inside the path, steps left and up, tables of other lengths with other timers, the threat entry's contents and those pair layouts. Existing checks must stay, and the handlers must not change.

The flyer helper decides what the flight and animation tests can reach. It takes a `restart` argument, but it always stores `tables[0]` in `FormationFlyer::TABLE` and always writes 0x0104 as the frame timer. Its comment also mentions a `steps` parameter that the signature does not have. Any test built on it therefore gets the same table and the same countdown and period, so a fault that shows only with another table length or another timer goes unnoticed.

The `restart` argument is also underused. The lap test starts its flyer at 0x0100, ends the path at 0x0108 and restarts it at 0x0100. The threat test does the same with 0x0400 for both. A handler that went back to the position the flyer started from, instead of reading `FormationFlyer::RESTART`, would give the same numbers in both places.

A restart inside the path separates the two. With steps of dx 1, 2, 4 and 8 from x 100, the first four frames give 101, 103, 107 and 115 whatever the restart is. In the present lap the fifth frame takes dx 1 and gives 116. With a restart of 0x0104 the fifth frame must take dx 4 and give 119 at position 0x106, then 127 at 0x108, then 131 at 0x106 again. The seventh frame matters because it shows that the second lap also returns to 0x0104.

The sign of the steps is the second gap. The lap test writes dx values of 1, 2, 4 and 8 and a dy of 1, and all of these read the same as signed or unsigned bytes. The object records describe a path step as two signed bytes. From x 200, a dx of -3 must give 197, while an unsigned reading of the same byte would add 253 and give 453. The present steps cannot tell those two readings apart.

I choose the three steps {-3, -2}, {-128, 5} and {0x7F, -1} for this. They cover both ends of the signed range in dx and mix the signs within a step, so dx and dy must each be extended separately. From (200, 50) the columns are 197, 69 and 196, and the lines are 48, 53 and 52. All of these lie well inside the picture, so the test does not rest on what happens at the field's edge, which is a separate question that I do not want to settle here.

Writing these steps by hand, as the lap test does with its loop and a separate word for the step at the end, would be repeated in each new test. I prefer a small helper in the fixture that writes a list of {dx, dy} pairs from a given path position. The lap test can then use it as well. Its five steps, including the 0x7F, 0x7F step that must not be taken, stay byte for byte the same, so the values it expects are not affected.

For the table and the timer, I add two trailing parameters with defaults to the flyer helper: an index into `tables`, and the timer word. The defaults are 0 and 0x0104, which are exactly the values that the helper writes now, so the existing calls keep their meaning. A second helper for special flyers would repeat the whole record layout for the sake of two fields. Having each test overwrite the fields afterwards would hide the setup of the case among raw memory writes.

The animation cases then come from the rule the present expectations establish: the countdown runs out, the frame moves on by 12 and wraps to 0 at the table's length, and the countdown reloads with the period. With a one-entry table, every advance goes to 12, which is already the length, so the frame stays 0. A handler that drew before wrapping would use an entry past the table, and the check of `drawn_entry` catches that on every frame.

The other two cases vary the timing. With four entries and a timer of 0x0101, the frame advances on every call and gives 12, 24, 36, 0, 12, 24. With two entries and a timer of 0x0302, the countdown of 3 differs from the period of 2, so the frames are 0, 0, 12, 12, 0, 0. A handler that mixed up the two bytes would advance on the second call instead of the third. The default timer, with a countdown of 1 and a period of 4, reaches neither an advance on every frame nor a delay before the first advance.

The threat test computes how many entries lie between the start of the list and `threat_end`, and nothing more. An entry with the wrong box or a wrong record address would pass. The entry that the object system appends is the x, y long, the box word and the handler's A1, ten bytes in all. For the flyer at (100, 50) with box 0x0A0B in record 5, that means 0x00640032, then 0x0A0B, then the address of record 5 plus `OBJECT_A1_BIAS`.

One detail needs care there. Whether the flyer adds its threat before or after its step is not something I can derive from these lines, and a nonzero step at 0x0400 would make the x, y long depend on it. I therefore write a zero step at that position before the call, so the expected long is right in either order. The contents are checked only when an entry was added, because a hit byte of 0xF6 correctly leaves the list empty.

On the reader's side, two pairs followed by a flyer are a useful layout. Each pair takes two records and two tables, so the five members should occupy records 2 to 6 with `tables[0]` to `tables[4]` in order, and the stream should advance by 28 + 28 + 18 bytes. Because the probe tables differ in length, a walk that skipped or repeated a table would put a wrong address in at least one record. Record 7 must keep its canary.

The other reader case is a pair written over its own spawner. The test just before this place covers a flyer written into the spawner's record, which is then freed. With a pair, the spawner's record can be the leader's or the companion's, so I try a spawner in record 2 and one in record 3. In both cases only the spawner's own record should have a handler of 0, while the other half keeps its handler, and the leader's x of 105 and the companion's wreck table are still written. I keep the count at 1, because what happens to further entries after the spawner's position has been overwritten is a question that these lines do not answer.

All of this concerns what the tests feed in and what they read back, so the handlers stay as they are. The new expectations follow from the documented record layouts and from behaviour that the present checks already rely on, so I expect them to hold, but the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should name the new restart, step, pair and table cases too.

@@ -1,7 +1,9 @@
 // Formations: the reader's writing of a FormationBlock into records 2
 // onward (flyers, pairs and their companions, the table walk, the stream
-// position, the spawner's own record), the FormationFlyer's looping path,
-// threat, animation and draw, and the reader's limits (a count of 0, a
+// position, the spawner's own record, also with a pair written over it), the
+// FormationFlyer's looping path (with a restart inside it, with steps left
+// and up), its threat entry, its animation (tables of one to four entries,
+// several timers) and draw, and the reader's limits (a count of 0, a
 // formation past record 59).
 #include "tests/fakes/fakes_interp.h"
 #include "tests/objects/object_bench.h"
@@ -84,14 +86,29 @@
         const u32 r = make_record(n, HANDLER_FORMATION_SPAWNER, x, y);
         mem_write16(r + FormationSpawner::COUNT, count);
     }
-    // A FormationFlyer in record n on the path of `steps` from `position`.
-    void flyer(u32 n, u16 x, u16 y, u8 hit, u16 position, u16 end, u16 restart) {
+    // One step of PathTable: two signed bytes, dx at the even byte and dy at the odd byte.
+    struct Step {
+        s8 dx, dy;
+    };
+    // Writes `steps` into PathTable from `position` on.
+    void path_steps(u16 position, const std::vector<Step>& steps) {
+        u32 address = PATH_TABLE + position;
+        for (const Step& step : steps) {
+            mem_write8(address, static_cast<u8>(step.dx));
+            mem_write8(address + 1, static_cast<u8>(step.dy));
+            address += 2;
+        }
+    }
+    // A FormationFlyer in record n on the path from `position` to `end`, then from `restart`. It
+    // animates from tables[table]; `timer` is the countdown (high byte) and the period (low byte).
+    void flyer(u32 n, u16 x, u16 y, u8 hit, u16 position, u16 end, u16 restart, u32 table = 0,
+               u16 timer = 0x0104) {
         const u32 r = make_record(n, HANDLER_FORMATION_FLYER, x, y, 0x0A0B);
         mem_write16(r + PathMover::POSITION, position);
         mem_write16(r + PathMover::END, end);
         mem_write16(r + FormationFlyer::RESTART, restart);
-        mem_write16(r + ObjectRecord::FRAME_TIMER, 0x0104);
-        mem_write32(r + FormationFlyer::TABLE, tables[0]);
+        mem_write16(r + ObjectRecord::FRAME_TIMER, timer);
+        mem_write32(r + FormationFlyer::TABLE, tables[table]);
         mem_write8(r + ObjectRecord::HIT, hit);
         mem_write8(r + ObjectRecord::SHOT_PROOF, 1);
     }
@@ -182,6 +199,52 @@
     EXPECT_EQ(A1, record(4));
 }
 
+// Each half of a pair takes a record and a table of its own, so two pairs and a flyer fill records
+// 2 to 6 with the first five tables in order.
+TEST_F(Formations, TwoPairsAndAFlyerTakeFiveRecordsAndFiveTables) {
+    pair_entry(HANDLER_FORMATION_LEADER, 0, 0);
+    pair_entry(HANDLER_FORMATION_LEADER, 40, 10);
+    flyer_entry(-30, 8);
+    spawner(10, 100, 50, 3);
+    call_handler(10);
+    EXPECT_EQ(mem_read32(data(DATA_SCRIPT_POINTER)), STREAM + 28 + 28 + 18);
+    const struct {
+        u32 handler, table_field;
+    } members[] = {{HANDLER_FORMATION_LEADER, FormationFlyer::TABLE},
+                   {HANDLER_COMPANION, CompanionRecord::WRECK_TABLE},
+                   {HANDLER_FORMATION_LEADER, FormationFlyer::TABLE},
+                   {HANDLER_COMPANION, CompanionRecord::WRECK_TABLE},
+                   {HANDLER_FORMATION_FLYER, FormationFlyer::TABLE}};
+    for (u32 i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r32(2 + i, ObjectRecord::HANDLER), members[i].handler);
+        EXPECT_EQ(r32(2 + i, members[i].table_field), tables[i]);
+    }
+    EXPECT_EQ(r16(2, ObjectRecord::X), 100);
+    EXPECT_EQ(r16(4, ObjectRecord::X), 140);
+    EXPECT_EQ(r16(4, ObjectRecord::Y), 60);
+    EXPECT_EQ(r16(6, ObjectRecord::X), 70);
+    EXPECT_EQ(r16(6, ObjectRecord::Y), 58);
+    EXPECT_EQ(r32(7, ObjectRecord::HANDLER), CANARY);
+}
+
+// The spawner in record 2 is overwritten by the leader, the one in record 3 by the companion. Only
+// that half loses its handler when the spawner is freed.
+TEST_F(Formations, APairOverItsSpawnerLosesOnlyTheHalfWrittenThere) {
+    for (u32 n : {2u, 3u}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        pair_entry(HANDLER_FORMATION_LEADER, 5, 6);
+        spawner(n, 100, 50, 1);
+        call_handler(n);
+        EXPECT_EQ(r32(2, ObjectRecord::HANDLER), n == 2 ? 0u : HANDLER_FORMATION_LEADER);
+        EXPECT_EQ(r32(3, ObjectRecord::HANDLER), n == 3 ? 0u : HANDLER_COMPANION);
+        EXPECT_EQ(r16(2, ObjectRecord::X), 105);
+        EXPECT_EQ(r32(3, CompanionRecord::WRECK_TABLE), tables[1]);
+        EXPECT_EQ(A1, record(n + 1));
+    }
+}
+
 // A count of 0 leaves the script pointer and record 2 untouched and writes nothing past the table,
 // but the spawner is still freed.
 TEST_F(Formations, ACountOfZeroReadsNoEntry) {
@@ -226,13 +289,8 @@
 }
 
 TEST_F(Formations, AFlyerLapsItsPathInFourStepsAndDrawsEveryFrame) {
-    const s8 dx[4] = {1, 2, 4, 8};
-    for (u32 i = 0; i < 4; i++) {
-        // A step is two bytes: dx at the even byte and dy = 1 at the odd byte.
-        mem_write8(PATH_TABLE + 0x0100 + 2 * i, static_cast<u8>(dx[i]));
-        mem_write8(PATH_TABLE + 0x0101 + 2 * i, 1);
-    }
-    mem_write16(PATH_TABLE + 0x0108, 0x7F7F);  // the step at the end: never taken
+    // The fifth step lies at the end and is never taken.
+    path_steps(0x0100, {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {0x7F, 0x7F}});
     // The path runs from 0x0100 to END 0x0108 and restarts at 0x0100.
     flyer(5, 100, 50, 0, 0x0100, 0x0108, 0x0100);
     std::vector<u16> xs, positions;
@@ -250,16 +308,53 @@
     EXPECT_EQ(r16(5, ObjectRecord::Y), 56);
 }
 
+// The restart position lies inside the path, so the first two steps are taken only once.
+TEST_F(Formations, AFlyerRestartsAtItsRestartPositionNotAtItsStart) {
+    path_steps(0x0100, {{1, 1}, {2, 1}, {4, 1}, {8, 1}, {0x7F, 0x7F}});
+    flyer(5, 100, 50, 0, 0x0100, 0x0108, 0x0104);
+    std::vector<u16> xs, positions;
+    for (int f = 0; f < 7; f++) {
+        call_handler(5);
+        xs.push_back(r16(5, ObjectRecord::X));
+        positions.push_back(r16(5, PathMover::POSITION));
+    }
+    // Worked: 115 at END, then dx 4 (119) and dx 8 (127) from 0x0104, then dx 4 again (131).
+    EXPECT_EQ(xs, (std::vector<u16>{101, 103, 107, 115, 119, 127, 131}));
+    EXPECT_EQ(positions, (std::vector<u16>{0x102, 0x104, 0x106, 0x108, 0x106, 0x108, 0x106}));
+    EXPECT_EQ(r16(5, ObjectRecord::Y), 57);
+}
+
+// Both bytes of a step are signed, each on its own.
+TEST_F(Formations, AFlyerStepsLeftAndUpByNegativeBytes) {
+    path_steps(0x0100, {{-3, -2}, {-128, 5}, {0x7F, -1}});
+    flyer(5, 200, 50, 0, 0x0100, 0x0106, 0x0100);
+    std::vector<u16> xs, ys;
+    for (int f = 0; f < 3; f++) {
+        call_handler(5);
+        xs.push_back(r16(5, ObjectRecord::X));
+        ys.push_back(r16(5, ObjectRecord::Y));
+    }
+    EXPECT_EQ(xs, (std::vector<u16>{197, 69, 196}));
+    EXPECT_EQ(ys, (std::vector<u16>{48, 53, 52}));
+}
+
 TEST_F(Formations, OnlyANegativeHitByteKeepsAFlyerOutOfTheThreatList) {
     // Of the three hit bytes, only 0xF6, whose sign bit is set, keeps the flyer out of the threat
     // list. All three are drawn.
     for (u8 hit : {0x00, 0x05, 0xF6}) {
         SCOPED_TRACE(hit);
+        path_steps(0x0400, {{0, 0}});  // the flyer stays at 100, 50
         flyer(5, 100, 50, hit, 0x0400, 0x0402, 0x0400);
         call_handler(5);
         // The number of threat entries between the start of the list and threat_end.
-        const u32 threats = (threat_end - (data(DATA_THREAT_LIST) + LIST_ENTRIES)) / ThreatEntry::SIZE;
+        const u32 entry = data(DATA_THREAT_LIST) + LIST_ENTRIES;
+        const u32 threats = (threat_end - entry) / ThreatEntry::SIZE;
         EXPECT_EQ(threats, hit == 0xF6 ? 0u : 1u);
+        if (threats == 1) {
+            EXPECT_EQ(mem_read32(entry), 0x00640032u) << "x 100, y 50";
+            EXPECT_EQ(mem_read16(entry + 4), 0x0A0B) << "the hit box";
+            EXPECT_EQ(mem_read32(entry + 6), record(5) + OBJECT_A1_BIAS) << "the handler's A1";
+        }
         EXPECT_NE(erase_end, mem_read32(data(DATA_ERASE_WRITE))) << "drawn";
     }
 }
@@ -283,4 +378,27 @@
     EXPECT_EQ(r16(5, ObjectRecord::FRAME), 0);
 }
 
+// The frame wraps at the length of the flyer's own table, and the first countdown may differ from
+// the period.
+TEST_F(Formations, AFlyerAnimatesByItsOwnTableAndTimer) {
+    const struct Case {
+        const char* what;
+        u32 table;
+        u16 timer;
+        std::vector<u16> frames;
+    } cases[] = {{"one entry: every advance wraps at once", 1, 0x0101, {0, 0, 0, 0, 0, 0}},
+                 {"four entries, an advance every frame", 2, 0x0101, {12, 24, 36, 0, 12, 24}},
+                 {"two entries, countdown 3, then period 2", 3, 0x0302, {0, 0, 12, 12, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flyer(5, 100, 50, 0, 0x0400, 0x0402, 0x0400, c.table, c.timer);
+        for (u16 frame : c.frames) {
+            drawn_entry = 0;
+            call_handler(5);
+            EXPECT_EQ(r16(5, ObjectRecord::FRAME), frame);
+            EXPECT_EQ(drawn_entry, tables[c.table] + frame);
+        }
+    }
+}
+
 }  // namespace
